The held-download tests for multipart assembly can only let a part arrive intact. The tests can't say that a part breaks off while it is being waited for, so nothing at this level pins what the assembly does then. We want tests for a part that fails in the first batch, in a later batch, and as the lone last part. In each case the download must end with that part's own failure, must ask for no further batch, and must leave nothing beside the target file. Otherwise a lost account could go on costing requests without a test noticing.

HeldDownloads stands in for the object downloads under a multipart assembly. A test puts a gate on a path, and release() finishes that gate, after which heldDownload() resumes. From there the present code lowers inFlight, takes the object's bytes and writes them to the sink. No branch leads anywhere else, so every held part ends in a successful write. The double can therefore express the order in which parts arrive, but not that one of them fails to arrive.

That is a real gap, because failure is where batching matters. The assembly asks for parts three at a time, and the transport throws ViewerTeamException with accountChanged when the session changes during an object download. The batch with the broken part should then be the last one asked for. If the assembly asked for the next three parts before it looked at the outcome, it would send requests for an account that is no longer current.

I want the double to carry the failure by path, next to the gates. A map from path to ViewerTeamFailure does this, and a fail() method fills it and then finishes the same gate that release() would finish. A test decides when a part breaks in the same way as it decides when a part arrives. The failure kind is an argument, so the test names accountChanged itself and the double does not hide that choice.

The obvious alternative is to put an exception into the QPromise behind the gate. That would make the result depend on how co_await on a QFuture<void> passes an exception on, which is a library detail and not what this test is about. Throwing inside heldDownload() after the wait is plainer, because the exception leaves the coroutine as one from a real download does. Another alternative is to replace a part's bytes in objects so that its digest is wrong. That exercises the digest check, not a download that breaks off, so it doesn't fill this gap.

The place of the throw matters. It has to come after inFlight is lowered, or the counter would stay one too high for the rest of the test. It also has to come before the bytes are taken and written, so that a failed part puts nothing into its range. The comment above the decrement says that a lower count means the part has been written to its sink. That stops being true for a failed part, so the comment has to name the exception.

The new test uses 6500 bytes in chunks of 1000, which gives seven parts in batches of 0 to 2, 3 to 5, and 6 alone. I pick parts 1, 4 and 6 as the failing ones. Part 1 breaks the first batch, part 4 breaks a batch that follows a complete one, and part 6 has no neighbours and no batch after it. The last case guards against a failure that gets lost because there is nothing left to ask for.

Take part 4. With the present double, the test can only call release(part(4)), and heldDownload() writes the 1000 bytes from offset 4000. With fail(part(4), ViewerTeamFailure::accountChanged), the same coroutine resumes, lowers inFlight from 1 to 0 and throws without writing. The outcome has the kind "team", and calls holds seven entries: the manifest and parts 0 to 5. Part 6 is not among them. For part 1 the count is four, and for part 6 it is eight.

Timing needs some care. The test waits until the last part of a batch has started before it releases the others, so each gate is finished only after its download is under way. Before failing the chosen part, it waits for inFlight to reach 1. By then the other parts of that batch have ended, and the broken one is the only download open. I choose this order on purpose: whether the assembly waits for other open downloads after a failure is a separate question, and this test should not settle it by accident.

At the end I check four things: the kind of the failure, the number of calls, that inFlight is 0, and the contents of the folder. The listing includes hidden entries and expects just broken.zorvel. The target itself is allowed to stay, because downloadMultipart leaves its removal on failure to the caller. I don't check the bytes in the unfinished target, since nobody may use them before they are verified.

Each failing part gets its own QTemporaryDir, its own HeldDownloads and its own ViewerCloudRevisionDownloads, so the counts start from zero and one case can't lean on another. A test that never calls fail() sees no difference: the map is empty, the lookup finds nothing, and heldDownload() goes on to the write as it does now. No new include is needed, because std::map already serves the gates.

@@ -606,7 +606,8 @@
     }
 }
 
-// Object downloads that the test releases one by one; each call records what the disk held then.
+// Object downloads that the test releases or fails one by one; each call records what the disk held
+// then.
 struct HeldDownloads
 {
     struct Call
@@ -620,6 +621,8 @@
     std::map<QString, QByteArray> objects;
     // A path without a gate is answered at once, which is how the manifest gets through.
     std::map<QString, std::shared_ptr<QPromise<void>>> gates;
+    // What a path given to fail() throws in place of writing its bytes.
+    std::map<QString, ViewerTeamFailure> failures;
     std::vector<Call> calls;
     QString target;
     int inFlight = 0;
@@ -647,6 +650,12 @@
     // goes on only when the event loop runs, so the test has to wait before it looks at the
     // result.
     void release(const QString &path) { gates.at(path)->finish(); }
+    // Like release(), but the waiting download throws `failure` and writes nothing.
+    void fail(const QString &path, ViewerTeamFailure failure)
+    {
+        failures.emplace(path, failure);
+        release(path);
+    }
     bool started(const QString &path) const
     {
         return std::any_of(calls.begin(), calls.end(), [&](const Call &call) { return call.path == path; });
@@ -669,8 +678,10 @@
         co_await released;
     }
     // There is no suspension from here to the end, so when the test sees the lower count from the
-    // event loop, this part has already been written to its sink.
+    // event loop, this part has already been written to its sink, unless it was told to fail.
     --state->inFlight;
+    if (const auto failure = state->failures.find(path); failure != state->failures.end())
+        throw ViewerTeamException(failure->second);
     const QByteArray bytes = state->objects.at(path).left(limit);
     sink->write(bytes);
     // Length and digest describe the bytes really written, after the cut to `limit`.
@@ -776,4 +787,57 @@
         QStringList { QStringLiteral("assembled.zorvel") });
 }
 
+// A part that breaks off ends the whole download with its own failure: the batch it belongs to is
+// the last one asked for, and nothing is left beside the target.
+TEST(RevisionAssemblyTest, AFailedPartEndsTheDownloadBeforeAnotherBatchIsAskedFor)
+{
+    const QByteArray bytes = patterned(6500, 3);
+    const QString revisionFolder = QStringLiteral("u/project/r");
+    const ViewerCloudBackup revision
+        = revisionOf(QStringLiteral("u"), revisionFolder + QStringLiteral("/manifest.json"), bytes);
+    const auto part = [&](int index) {
+        return revisionFolder + QStringLiteral("/part-%1.bin").arg(index, 4, 10, QLatin1Char('0'));
+    };
+    // One part of the first batch, one of the second, and the last part, which is a batch alone.
+    for (const int failing : { 1, 4, 6 }) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir folder;
+        auto state = std::make_shared<HeldDownloads>();
+        state->target = folder.filePath(QStringLiteral("broken.zorvel"));
+        state->objects[revision.storagePath]
+            = QByteArray::fromStdString(manifestOf(revisionFolder, bytes, 1000).dump());
+        for (int index = 0; index < 7; ++index) {
+            state->objects[part(index)] = bytes.mid(index * 1000, 1000);
+            state->hold(part(index));
+        }
+        ViewerCloudRevisionDownloads downloads([state](QString path, qint64 limit, QIODevice &sink) {
+            return heldDownload(state, std::move(path), limit, &sink);
+        });
+
+        QCoro::Task<> assembling = downloads.downloadMultipart(revision, state->target);
+        // Lets every part arrive up to the end of the failing part's batch, except that part.
+        int asked = 0;
+        while (asked <= failing) {
+            const int first = asked;
+            asked = std::min(first + 3, 7);
+            ASSERT_TRUE(waitUntil([&] { return state->started(part(asked - 1)); }));
+            for (int index = first; index < asked; ++index) {
+                if (index != failing)
+                    state->release(part(index));
+            }
+        }
+        ASSERT_TRUE(waitUntil([&] { return state->inFlight == 1; }));
+        state->fail(part(failing), ViewerTeamFailure::accountChanged);
+
+        const Outcome outcome = outcomeOf(std::move(assembling));
+        EXPECT_EQ(outcome.kind, QStringLiteral("team"));
+        // The manifest and the parts up to the end of the broken batch.
+        EXPECT_EQ(state->calls.size(), std::size_t(asked) + 1);
+        EXPECT_EQ(state->inFlight, 0);
+        // The unfinished target is the caller's to remove.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("broken.zorvel") });
+    }
+}
+
 } // namespace
